The placement check in the picture text search spells out the same pixel comparison twice, in two hand-written loops that share a mutable flag and differ only in == versus !=. State the rule for glyph and background pixels directly, so that it is easier to read, with the same search result.

For each placement (x, y), the present code takes colour from ink[0] and then runs two loops through the flag match. The first requires the remaining ink pixels to equal colour, and the second requires the blank pixels to differ from it. Both loops repeat the same PixelAt call with the same offset arithmetic. The real difference between them is one operator, and match also sits in both loop conditions to stop early. A reader has to follow the flag through both loops to recover a simple rule: all ink pixels have the colour and no blank pixel has it.

I put the comparison into one local lambda, hasColour, and express the rule with std::all_of over ink and std::none_of over blank. I considered merging ink and blank into one list with a flag per pixel, but then the code that fills the two vectors would have to change as well, and the rule would be less obvious. A lambda is enough because the comparison depends on picture, x, y and colour, which are all in scope there. The algorithms need the algorithm header, so that include comes along.

The early exits survive: all_of stops at the first ink pixel of another colour, && then skips the blank pixels, and none_of stops at the first blank pixel that has the colour. The one small difference is that ink[0] is now compared with the colour read from it, which is always true and costs one extra PixelAt call per placement. If blank is empty, none_of is true, just as the present second loop leaves match alone.

Take a placement on a plain area where every pixel is 0xFFFFFFFF. The ink pixels all match, the first blank pixel also equals colour, and both versions reject the placement. With ink at 0xFF000000 and blank pixels at 0xFFFFFFFF, both versions return true. Since the result is the same for every placement, I expect no new test; the existing checks that search for text should pin this down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,15 +40,14 @@
       // The colour comes from the first ink pixel, so the text is found whatever colours the
       // picture uses.
       const uint32_t colour = PixelAt(&picture, x + ink[0].first, y + ink[0].second);
-      bool match = true;
-      for (size_t i = 1; match && i < ink.size(); ++i) {
-        match = PixelAt(&picture, x + ink[i].first, y + ink[i].second) == colour;
+      const auto hasColour = [&](const std::pair<int, int>& offset) {
+        return PixelAt(&picture, x + offset.first, y + offset.second) == colour;
+      };
+      // Background pixels need only differ from the ink colour; they need not share one colour.
+      if (std::all_of(ink.begin(), ink.end(), hasColour) &&
+          std::none_of(blank.begin(), blank.end(), hasColour)) {
+        return true;
       }
-      // Background pixels need only differ from the ink colour; they need not share one colour.
-      for (size_t i = 0; match && i < blank.size(); ++i) {
-        match = PixelAt(&picture, x + blank[i].first, y + blank[i].second) != colour;
-      }
-      if (match) return true;
     }
   }
   return false;
